The repeat-drawing test redraws the background and the program icon. It leaves out the painters of the buttons, keys, tracks, thumbs and meter strip. The artwork tests reach those painters through the finished panel pictures, which are kept after first use, so a painter that draws differently on a second call, or ignores one of its arguments, can go unnoticed. Please have the tests call these painters directly. They should check repeatable pixels, requested sizes, the on/off state, the track's mark row, the thumb's window colour, and oval key corners at other places on the panel.

The repeat test, `DrawingAgainGivesTheSamePixels`, compares two calls of `art::drawBackground()` and two calls of `programIcon(48)`. It says nothing about the painters of buttons, keys, tracks, thumbs and the meter strip. The comment at the top of the file promises the same pixels on every run, so the test falls well short of that promise.

Adding more `panelPicture` calls to that test would not close the gap. The artwork interface states that the pictures are drawn on first use and kept, so two requests for the same id most likely return the same stored image. Such a comparison would pass even if the painter underneath used random noise. The painters are declared in `ui/artwork/pictures.h`, and the existing call to `art::drawBackground()` already shows the way: call the painter itself, twice.

Direct calls also let me choose the arguments. Through a picture id, a painter is seen with whatever settings the panel gives it. If `drawTrack` ignored its mark row and always used the row the panel needs, the panel's own picture would still look right. I want the tests to vary the arguments and see the picture follow.

Five painters share a shape: they take the panel, a place and a flag. These are the module button, the small button, the play key, the in/out key and the oval key. I describe them in one table, `kControls`, with a name, a `QRect` and a `std::function` taking the panel, the place and the flag. `drawPlayKey` and `drawInOutKey` already have that signature and go in directly, while the other three need a small lambda for their label and, for the small button, the LED arguments. Three tests then walk the same table, so another painter of this shape would need one more entry.

The table is a namespace-level constant, so its contents must be harmless during static initialisation. It holds rectangles and callables and draws nothing itself. The panel is fetched inside each test and handed in. Drawing text before the application object exists would be a real risk, and this arrangement avoids it.

One argument needs care. `drawSmallButton` takes `ledX`, the column on which the LED is centred, and the declaration does not say whether the column counts from the picture's edge or the panel's. I place the small button at `QRect(0, 0, 56, 18)`, where the two readings coincide, and pass 28.0, half its width. The test therefore does not depend on an interpretation that I would otherwise have to check.

The size test draws each table entry in both states and expects the size of its place. It also asks for a track 90 rows high and a meter strip of 8 by 60, expecting 16 by 90 and 8 by 60. Those heights differ from the panel's, so a painter with a fixed height would be found. The width of 16 is the track's own, because `drawTrack` accepts only a height.

For the state flag I compare the two pictures and also their `litPixels` counts. The test just above demands more than 20 lit pixels in a lit picture, but that limit is set for the panel's own legends, and my label is simply "Test". I don't want to carry the limit over to a legend it was not chosen for. It is enough that the counts differ. This also suits `drawInOutKey`, whose flag is called `in`, so I need not assume which of its two states is the lit one.

For the track I draw the same blue mark at row 40 and at row 80 of a 121-row strip. At each of those rows, the track marked there must lead the other by more than 40 in `rowScore`, which averages a colour's strength over the strip. Suppose `drawTrack` ignored `markRow`: the two images would be identical, and if both scored 150 at row 40, the check would ask whether 150 exceeds 190 and fail. Today no test compares two such tracks, so that fault could stay hidden behind a correct panel picture. Comparing two tracks also cancels out the scale ticks and the groove, which are the same in both.

The thumb gets the same treatment with a blue and a green window. Row 6 is the middle of its 13 rows, and each thumb must beat the other there in its own colour. A painter that ignored `window` would return equal images, and both strict comparisons would fail. I ask for no margin here, because the two colours already pull the scores in opposite directions.

The existing oval key check compares `key.pixel(corner)` with `panel.pixel(place + corner)` for finished keys. I add the same comparison for keys drawn at `(0, 0)`, `(150, 10)` and `(14, 278)`. For the second place, the far corner of a 76 by 38 key is offset `(75, 37)` and must equal the panel pixel at `(225, 47)`. All three rectangles lie inside the 438 by 330 panel, and the lowest one ends at row 315. A painter that copied its corners from a fixed place fails wherever the panel's pixels differ between the two places, which is probable on a shaded panel but not certain for each single corner. That is one reason to use several places and both brightness states.

Repeatability is then completed in the existing test. After the background and the icon it draws each table entry twice in each state, followed by a track, a thumb and a meter strip. If the play key added random grain, today's test would still pass, because it never draws that key. With the loop, the two images differ and the trace names the key and its state.

I considered comparing each direct result with the matching panel picture. That would require the tests to repeat the labels, LED hues and tick counts that the id mapping holds, so a harmless change of wording would break them. Stored reference images would be worse still, since any redrawing of the artwork would invalidate them. Relations between two drawings say what an argument does without fixing how the result looks.

Nothing outside the tests has to change, and the existing expectations keep their limits. The file needs `QSize` and `QString` included for the names it now uses directly, and its opening comment should mention the painters' arguments. The cost is a few extra drawings of small pictures per run. What still deserves a check on a real build is that the label "Test" and the pure colours behave like the panel's own, though the checks are loose enough that I expect them to.

@@ -1,6 +1,7 @@
 // The panel's pictures: sizes and formats, lit states that look lit, the
 // slider marks on the rows the thumbs stop at, a dark meter strip, printing
-// on the panel, and the same pixels on every run.
+// on the panel, the same pixels on every run, and painters that follow the
+// arguments they are given.
 
 #include <algorithm>
 #include <functional>
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "ui/artwork/artwork.h"
 #include "ui/artwork/pictures.h"
@@ -57,6 +60,45 @@
   // Comparing sets ignores the order of the ids and finds both an id missing from the list and one
   // that the table does not know.
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
+}
+
+// The painters that draw a control over the panel in one of two states. panelPicture() keeps what
+// it drew, so the tests below call the painters directly to see them draw afresh.
+struct Control {
+  const char* what;
+  QRect place;
+  std::function<QImage(const QImage& panel, const QRect& place, bool on)> draw;
+};
+
+const Control kControls[] = {
+    {"module button", QRect(0, 0, 121, 29),
+     [](const QImage& panel, const QRect& place, bool on) {
+       return art::drawModuleButton(panel, place, QStringLiteral("Test"), on);
+     }},
+    // At the panel's left edge a column of the picture is also that column of the panel.
+    {"small button", QRect(0, 0, 56, 18),
+     [](const QImage& panel, const QRect& place, bool on) {
+       return art::drawSmallButton(panel, place, QStringLiteral("Test"), QColor(0, 255, 0), 28.0,
+                                   on);
+     }},
+    {"play key", QRect(0, 0, 49, 46), art::drawPlayKey},
+    {"in/out key", QRect(0, 0, 49, 47), art::drawInOutKey},
+    {"oval key", QRect(239, 275, 76, 38),
+     [](const QImage& panel, const QRect& place, bool on) {
+       return art::drawOvalKey(panel, place, QStringLiteral("Test"), on);
+     }},
+};
+
+TEST(Artwork, PaintersDrawTheSizeTheyAreAskedFor) {
+  const QImage panel = panelPicture(184);
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.draw(panel, c.place, false).size(), c.place.size());
+    EXPECT_EQ(c.draw(panel, c.place, true).size(), c.place.size());
+  }
+  // Heights that no picture of the panel has.
+  EXPECT_EQ(art::drawTrack(90, 7, QColor(0, 0, 255), 30).size(), QSize(16, 90));
+  EXPECT_EQ(art::drawMeterStrip(QSize(8, 60)).size(), QSize(8, 60));
 }
 
 TEST(Artwork, UnknownIdsHaveNoSizeAndNoPicture) {
@@ -102,6 +144,18 @@
     // and the lit one needs at least 21.
     EXPECT_LT(litPixels(off), 5);
     EXPECT_GT(litPixels(on), 20);
+  }
+}
+
+TEST(Artwork, TheStateGivenToAPainterChangesHowMuchIsLit) {
+  const QImage panel = panelPicture(184);
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.what);
+    const QImage off = c.draw(panel, c.place, false);
+    const QImage on = c.draw(panel, c.place, true);
+    EXPECT_NE(off, on);
+    // Which state is the lit one is left open, and so is how much of this label lights up.
+    EXPECT_NE(litPixels(off), litPixels(on));
   }
 }
 
@@ -172,6 +226,24 @@
   EXPECT_GT(black.pixelColor(8, 1).lightness(), 120);
 }
 
+TEST(Artwork, ATracksMarkFollowsTheRowItIsGiven) {
+  const QColor blue(0, 0, 255);
+  const QImage upper = art::drawTrack(121, 7, blue, 40);
+  const QImage lower = art::drawTrack(121, 7, blue, 80);
+  // The tracks differ in nothing but the mark's row, so ticks and groove cancel out.
+  EXPECT_GT(rowScore(upper, 40, kBlue), rowScore(lower, 40, kBlue) + 40);
+  EXPECT_GT(rowScore(lower, 80, kBlue), rowScore(upper, 80, kBlue) + 40);
+}
+
+TEST(Artwork, AThumbsWindowFollowsTheColourItIsGiven) {
+  const QImage blue = art::drawThumb(QColor(0, 0, 255));
+  const QImage green = art::drawThumb(QColor(0, 255, 0));
+  ASSERT_EQ(blue.size(), QSize(16, 13));
+  ASSERT_EQ(green.size(), QSize(16, 13));
+  EXPECT_GT(rowScore(blue, 6, kBlue), rowScore(green, 6, kBlue));
+  EXPECT_GT(rowScore(green, 6, kGreen), rowScore(blue, 6, kGreen));
+}
+
 TEST(Artwork, TheMeterStripIsDarkSoThatLitSegmentsStandOut) {
   const QImage strip = panelPicture(130);
   int brightest = 0;
@@ -303,6 +375,19 @@
   }
 }
 
+TEST(Artwork, OvalKeysTakeTheirCornersFromThePlaceTheyAreDrawnAt) {
+  const QImage panel = panelPicture(184);
+  for (const QPoint at : {QPoint(0, 0), QPoint(150, 10), QPoint(14, 278)})
+    for (const bool bright : {false, true}) {
+      SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y() << (bright ? " bright" : ""));
+      const QImage key =
+          art::drawOvalKey(panel, QRect(at, QSize(76, 38)), QStringLiteral("Test"), bright);
+      ASSERT_EQ(key.size(), QSize(76, 38));
+      for (const QPoint corner : {QPoint(0, 0), QPoint(75, 0), QPoint(0, 37), QPoint(75, 37)})
+        EXPECT_EQ(key.pixel(corner), panel.pixel(at + corner));
+    }
+}
+
 TEST(Artwork, TheIconIsSquareWithATransparentSurround) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
@@ -318,6 +403,16 @@
 TEST(Artwork, DrawingAgainGivesTheSamePixels) {
   EXPECT_EQ(art::drawBackground(), art::drawBackground());
   EXPECT_EQ(programIcon(48), programIcon(48));
+  const QImage panel = panelPicture(184);
+  for (const Control& c : kControls)
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (on ? " on" : " off"));
+      EXPECT_EQ(c.draw(panel, c.place, on), c.draw(panel, c.place, on));
+    }
+  const QColor blue(0, 0, 255);
+  EXPECT_EQ(art::drawTrack(121, 7, blue, 40), art::drawTrack(121, 7, blue, 40));
+  EXPECT_EQ(art::drawThumb(blue), art::drawThumb(blue));
+  EXPECT_EQ(art::drawMeterStrip(QSize(8, 110)), art::drawMeterStrip(QSize(8, 110)));
 }
 
 }  // namespace
